The parametrized playfield test runs each drawing operation and looks only at the field's own picture. The region that a presenting operation returns is thrown away there, yet a window repaints from that region, so one that is too small would leave stale pixels on the screen unnoticed. Check for those same operations that the screen changes only inside the returned region and is up to date afterwards, and that a playfield presenting straight to a window returns the same region. Also check that one present shows two separate pending sinks without covering the space between them.

The parametrized test draws a raised mole, takes a snapshot of `GrImage`, runs `GetParam().op(field)` and hands the snapshot, `GrImage` and `touched` to `ExpectUnchangedOutside`. That catches a stray write in the field's own picture. It says nothing about `DispImage`, which stands for the screen and follows only when something is presented.

The gap starts in the type of `op`. It is `std::function<void(Playfield&)>`, and every lambda in the table calls its operation as a statement, so a returned region is lost before any check could read it. `Playfield` declares `DrawHole`, `DrawRise`, `DrawLetter`, `ClearLetter`, `EraseCell`, `SinkOnePixel` and `SweepLine` with a `TRegion` result, and its comment says that this is the area for the window to repaint. `SinkAt` returns `void`.

The returned region matters as much as the pixels. Suppose `DrawHole(0)` drew correctly but returned {85, 76, 115, 112} instead of the full {78, 76, 121, 112}. A hole stroke at (80, 90) would then be in `GrImage`, and a window that trusts the region would never paint it. With the present lines this case passes, because the result is discarded and (80, 90) lies inside `touched`.

With the new lines the same mistake fails as soon as a pixel in columns 78 to 84 or 115 to 120 changes on the screen. Such a pixel differs from the snapshot of `DispImage` and lies outside the returned region, so it is counted. If the copy to the screen were also confined to the short region, the comparison of `DispImage` with `GrImage` would fail instead. The two checks therefore cover both ways in which region and screen can disagree.

I make `op` return a `TRegion` and let each presenting lambda return what its operation returns. `SinkAt` has nothing to return, so its lambda calls it and then returns `TRegion{}`. An empty region is a precise statement here: nothing was presented, so the screen must not change anywhere. The coverage check needs no special branch for that case.

One fact still has to be stated separately, namely whether the screen must be up to date afterwards. After `SinkAt` it is not supposed to be, and after the other operations it is. I could infer this from an empty region, but a presenting operation that wrongly returned an empty region would then be excused from the comparison. A `presents` member with the default `true`, set to `false` only for `SinkAt`, keeps the expectation in the table and independent of the result under test.

`ExpectUnchangedOutside` already does the comparison I need, only with one rectangle. Since `TRegion` converts implicitly from `TRect` and has `Contains(x, y)`, I can widen the parameter to `const TRegion&` and replace the four comparisons with one call. The existing call with `GetParam().touched` compiles unchanged. For {91, 100, 109, 116}, the pixel (108, 115) is inside and (109, 115) is outside, both before and after, because `Contains` treats the right and bottom edges as outside too. The failure message should then say area, not rectangle.

The starting picture needs some care. If the mole already shows "Ｆ" and `DrawLetter` writes "Ｆ" again, no pixel changes and the screen check proves little for that row. I therefore raise the mole with "Ｆ" and then set the slot's text to "Ｗ" without drawing. `DrawLetter` now has a different letter to put on the screen. `Place` only writes the record, so the screen and `GrImage` still agree when the snapshot is taken.

I don't assert that each region equals `touched`. For `DrawLetter` that rectangle is a union of the letter box and the written cell, and a region may hold those as two rectangles, so equality would fix a representation that nobody needs. I also don't require a pixel to change, because redrawing a step can give the picture that is already there. What a window needs is that the region holds every changed pixel, and the checks demand just that.

The second way of presenting deserves a check from the same table. With `PresentTo::Window` there is no `DispImage` to compare, and the returned region is all the window learns. `PresentTo` is documented as choosing where a present goes besides returning the region, so both kinds of playfield should give equal regions for the same operation. The new test builds a second `Playfield` on the same state, with the same size and sprite count, and compares the two results.

The second playfield must not start from its first fill. A field on which nothing has been drawn may leave its pixels unwritten, and the first drawing may then present more than its own rectangle. So I fill it, present, and draw the hole, rise step 6 and the letter on it before comparing. By then both fields have presented what they drew, and each region should hold only the operation under test. Their sprites may differ in their strokes, which does not matter because only regions are compared.

The last gap concerns several changes shown by one `Present`. `SinkAt` leaves its change pending so that a row of moles can sink before the screen is touched. I raise moles at (100, 100) and (300, 300), sink both and present once. The areas that move are {85, 75, 115, 104} and {285, 275, 315, 304}, so the region must contain both mole points, while (200, 200) lies between the areas and must stay out of it.

That last point rests on `TRegion`, which keeps rectangles separate until it holds more than `MaxRects`, and that is 32. Two sinks are far below the limit, so a bounding box from (85, 75) to (315, 304) would be needless repainting. A further `Present` with nothing drawn in between should return an empty region, since only changes since the last present are copied. This pins down that presented changes are forgotten and not repainted again later.

No check is dropped or loosened. The nine table rows keep their names and rectangles, and the existing comparison of `GrImage` runs as before. `SinkOnePixel` keeps its own test, which also takes the returned region; the table now adds the screen check for it. The cost is a few more whole-field snapshots of 700 by 500 pixels for each row, which I accept for a test that compares every pixel anyway.

@@ -3,7 +3,8 @@
  * DispImage, the screen, follows only when something is presented. Most tests raise a mole at
  * (100, 100), take a snapshot, run one operation and compare rectangles with the sprite, the
  * background or the earlier picture. Rectangles leave out their right and bottom edges, so {78,
- * 76, 121, 112} is 43 by 36 pixels.
+ * 76, 121, 112} is 43 by 36 pixels. An operation that presents returns the region it presented,
+ * from which a window repaints, so the screen is held to that region as well.
  */
 #include "tests/drawing/FieldFixture.h"
 #include "tests/platform/PixelFixtures.h"
@@ -22,20 +23,19 @@
 using testing::Snapshot;
 
 // Every pixel of `after` outside `touched` is as in `before`.
-void ExpectUnchangedOutside(const PixelGrid& before, const Bitmap& after, const TRect& touched) {
+void ExpectUnchangedOutside(const PixelGrid& before, const Bitmap& after, const TRegion& touched) {
     // Counting first and checking once gives a single failure message however many pixels differ.
     // The snapshot must cover the whole bitmap, since both are read at the same coordinates.
     int changed = 0;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
-            const bool inside =
-                x >= touched.Left && x < touched.Right && y >= touched.Top && y < touched.Bottom;
+            const bool inside = touched.Contains(x, y);
             if (!inside && before.At(x, y) != after.Pixel(x, y)) {
                 ++changed;
             }
         }
     }
-    EXPECT_EQ(changed, 0) << "pixels changed outside the touched rectangle";
+    EXPECT_EQ(changed, 0) << "pixels changed outside the touched area";
 }
 
 // The cell that the letter font writes for `text` with its corner at (x, y).
@@ -100,10 +100,13 @@
 };
 
 // One operation on slot 0, with the rectangle it may change when that mole stands at (100, 100).
+// `op` returns the region that the operation presented, empty for one that presents nothing.
 struct OpCase {
     const char* name;
-    std::function<void(Playfield&)> op;
+    std::function<TRegion(Playfield&)> op;
     TRect touched;
+    // Whether the screen is up to date after the operation, without a call to Present.
+    bool presents = true;
 
     friend void PrintTo(const OpCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -125,18 +128,53 @@
     ExpectUnchangedOutside(before, field.GrImage(), GetParam().touched);
 }
 
+TEST_P(PlayfieldTouches, TheReturnedRegionHoldsEveryChangeOnTheScreen) {
+    Crowd();
+    RaiseFully(0, X, Y, "Ｆ");
+    // Another letter, not drawn yet, so that DrawLetter too has something new to show.
+    Place(0, X, Y, "Ｗ");
+    const PixelGrid shown = Snapshot(field.DispImage());
+    const TRegion presented = GetParam().op(field);
+    // With an empty region this asks for the whole screen to be as it was.
+    ExpectUnchangedOutside(shown, field.DispImage(), presented);
+    if (GetParam().presents) {
+        EXPECT_EQ(Snapshot(field.DispImage()), Snapshot(field.GrImage()));
+    }
+}
+
+// A window that keeps the picture itself gets no DispImage: the returned region is all it is told.
+TEST_P(PlayfieldTouches, PresentingToTheWindowReturnsTheSameRegion) {
+    RaiseFully(0, X, Y, "Ｆ");
+    Playfield window(s, PresentTo::Window);
+    window.Resize(Width, Height);
+    window.RebuildSprites(SlotCount);
+    window.FillBackground();
+    window.Present();
+    // The same mole as on `field`, so that the first fill is over before the regions are compared.
+    window.DrawHole(0);
+    window.DrawRise(0, 6);
+    window.DrawLetter(0);
+    EXPECT_EQ(GetParam().op(window), GetParam().op(field));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ops, PlayfieldTouches,
-    ::testing::Values(OpCase{"DrawHole", [](Playfield& f) { f.DrawHole(0); }, {78, 76, 121, 112}},
-                      OpCase{"DrawRiseStep0", [](Playfield& f) { f.DrawRise(0, 0); }, {85, 100, 115, 104}},
-                      OpCase{"DrawRiseStep6", [](Playfield& f) { f.DrawRise(0, 6); }, {85, 76, 115, 104}},
-                      OpCase{"DrawLetter", [](Playfield& f) { f.DrawLetter(0); },
+    ::testing::Values(OpCase{"DrawHole", [](Playfield& f) { return f.DrawHole(0); }, {78, 76, 121, 112}},
+                      OpCase{"DrawRiseStep0", [](Playfield& f) { return f.DrawRise(0, 0); }, {85, 100, 115, 104}},
+                      OpCase{"DrawRiseStep6", [](Playfield& f) { return f.DrawRise(0, 6); }, {85, 76, 115, 104}},
+                      OpCase{"DrawLetter", [](Playfield& f) { return f.DrawLetter(0); },
                              Union({91, 100, 109, 116}, LetterCell(93, 100, "Ｆ"))},
-                      OpCase{"ClearLetter", [](Playfield& f) { f.ClearLetter(0); }, {91, 100, 109, 116}},
-                      OpCase{"EraseCell", [](Playfield& f) { f.EraseCell(0); }, {78, 76, 121, 117}},
-                      OpCase{"SinkAt", [](Playfield& f) { f.SinkAt(100, 100); }, {85, 75, 115, 104}},
-                      OpCase{"SinkOnePixel", [](Playfield& f) { f.SinkOnePixel(0); }, {85, 75, 115, 104}},
-                      OpCase{"SweepLine", [](Playfield& f) { f.SweepLine(111); }, {0, 101, 700, 102}}),
+                      OpCase{"ClearLetter", [](Playfield& f) { return f.ClearLetter(0); }, {91, 100, 109, 116}},
+                      OpCase{"EraseCell", [](Playfield& f) { return f.EraseCell(0); }, {78, 76, 121, 117}},
+                      OpCase{"SinkAt",
+                             [](Playfield& f) {
+                                 f.SinkAt(100, 100);
+                                 return TRegion{};
+                             },
+                             {85, 75, 115, 104},
+                             false},
+                      OpCase{"SinkOnePixel", [](Playfield& f) { return f.SinkOnePixel(0); }, {85, 75, 115, 104}},
+                      OpCase{"SweepLine", [](Playfield& f) { return f.SweepLine(111); }, {0, 101, 700, 102}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayfieldOps, HoleSpriteGoesWithItsReferencePointOnTheMolesPoint) {
@@ -309,6 +347,22 @@
     EXPECT_EQ(Snapshot(field.DispImage()), Snapshot(field.GrImage()));
 }
 
+TEST_F(PlayfieldOps, OnePresentShowsTwoSinksAndNothingBetweenThem) {
+    RaiseFully(0, X, Y, "Ｆ");
+    RaiseFully(1, 300, 300, "Ｇ");
+    const PixelGrid shown = Snapshot(field.DispImage());
+    field.SinkAt(X, Y);
+    field.SinkAt(300, 300);
+    const TRegion presented = field.Present();
+    EXPECT_EQ(Snapshot(field.DispImage()), Snapshot(field.GrImage()));
+    ExpectUnchangedOutside(shown, field.DispImage(), presented);
+    // The sunk areas stay apart in the region, so a window need not repaint their bounding box.
+    EXPECT_TRUE(presented.Contains(X, Y));
+    EXPECT_TRUE(presented.Contains(300, 300));
+    EXPECT_FALSE(presented.Contains(200, 200));
+    EXPECT_TRUE(field.Present().IsEmpty()) << "nothing was drawn since the last present";
+}
+
 TEST_F(PlayfieldOps, SinkOnePixelPresentsTheSunkArea) {
     Crowd();
     RaiseFully(0, X, Y, "Ｆ");
